TVK_CheckFileKeyCache::Find gives an id a place in the cache before anyone knows whether its derivation will succeed. A call that fails, for example with an iteration count of 0, therefore keeps a place without any keys and, once the cache is full, pushes out good keys that then cost another slow derivation. A derivation still running can lose its place in the same way. Please make only finished keys count towards MAX_ENTRIES and evict others. Failed calls should leave nothing behind, with the same result codes. Eviction stays oldest first, with age counted from when the keys were finished.

Find looks up the id under m_Lock and, if the slot is empty, creates an Entry, pushes the id onto m_Order and evicts the front id as soon as m_Order is larger than MAX_ENTRIES. All of this happens before the derivation starts. The place is paid for, possibly with somebody else's keys, while the outcome is still open.

When Derive then fails, NPT_CHECK returns and entry->keys stays null. The comment there says that the next caller derives again, which is correct, but the Entry stays in m_Entries and its id stays in m_Order. The header promises that a failed derivation is not kept. That holds for the keys, but not for the room they would have used.

Take a cache that holds MAX_ENTRIES sets of keys, for salts s1, s2 and so on, and call Find with a new salt and an iteration count of 0. Under the present lines the id goes in, m_Order reaches MAX_ENTRIES + 1, s1 is erased, and only then does the call return NPT_ERROR_INVALID_PARAMETERS. The next Find for s1 runs PBKDF2 again, and its own insertion evicts s2. One useless call sets off a chain of repeated derivations if the program goes through its salts in order. Under the new lines the same call returns the same code before it reaches the map, and s1 is still there.

A second example is a null password with a size of 5, a new salt and a valid count. The count gives no reason to refuse it early, so the entry goes into m_Entries, Derive returns NPT_ERROR_INVALID_PARAMETERS, and the entry is taken out again on the way back. m_Order is never touched, so nothing is evicted. Today this input costs the oldest keys, exactly as the first one does.

The same cause has a quieter effect on concurrent callers. An id that is still deriving is already in m_Order, so enough new salts from other threads can evict it while it runs. A later caller for that salt then gets a fresh Entry and derives a second time beside the first, although the cache exists so that callers of one salt wait for one derivation.

The remedy is to separate two things that m_Order mixes today. m_Entries keeps holding both finished and running entries, because callers need to find a running one in order to wait for it. m_Order lists only ids whose keys exist. The push and the eviction therefore move to the point after entry->keys is set, under the m_Lock that is already taken there for m_Derivations. Both members keep their types, so the header does not have to change.

I considered keeping the early push and only undoing it on failure. That does not work, because by then the front id has already been evicted and its keys may be gone. Skipping keyless entries during eviction would mean reading entry->keys of other entries under m_Lock, and those pointers are guarded by each entry's own lock. Taking that lock inside m_Lock would break the lock order that the existing comment relies on.

Failure has to be handled on every way out, not just at NPT_CHECK. Allocating the TVK_CheckFileKeys or growing m_Order can throw, and an entry that is in m_Entries but not in m_Order would never be evicted. I therefore use a small scope object, PendingEntry, whose destructor takes the entry out unless Keep was called. For the same reason the insertion uses find and emplace with a ready Entry instead of operator[], which could leave a null slot behind if make_shared throws.

The destruction order matters for the locks. The object is created after entry->lock is taken and before the later lock on m_Lock, so on an exception m_Lock is released first, and the destructor can take it again without deadlock. It still runs inside entry->lock, so m_Lock continues never to be taken around that lock. The local shared_ptr named entry keeps the mutex alive even after the map has dropped its reference.

Removing by id alone would be wrong. Clear may run during a derivation, and another caller may then insert a new Entry under the same id. IsCurrent therefore compares the stored shared_ptr with this one, and both the removal and the push onto m_Order depend on it. If Clear has dropped the entry, the finished keys go to the callers that already hold it and do not reappear in the cache, which matches what Clear does to a running derivation today.

One corner deserves mention. A caller waiting on an entry whose derivation fails wakes up, sees no keys, and derives on an entry that is no longer in the map. It returns its own result, but those keys are not cached. Every call on one cache must give the same password, so such a caller normally fails in the same way, except after something like a failed allocation. I accept one possible extra derivation there and do not add a retry loop.

An iteration count outside the permitted range can be refused without consulting the cache at all, since no entry can ever hold keys for it. Derive already has this rule, so I put it into IterationsAllowed and use it in both places, and the two cannot drift apart. I do not move the password check forward in the same way: today a call with a null password and a nonzero size succeeds if the salt's keys are already cached, and that result should not change.

Sequential callers see the same eviction order as before, because derivations finish in the order in which they start. With several threads, the age of keys now counts from when they are finished, so a slow derivation that started first may be evicted after a quick one. m_Entries can also exceed MAX_ENTRIES for a while, but only by the derivations running at that moment, which the number of calling threads limits.

A test should fill the cache with MAX_ENTRIES salts at a count of 1, call Find on new salts once with a count of 0 and once with a null password of nonzero size, and expect NPT_ERROR_INVALID_PARAMETERS both times. Finding every original salt again must then leave Derivations at MAX_ENTRIES. A second test should add one more valid salt and check that the first salt, and no other, needs a new derivation. Clearing the cache while a derivation runs is harder to time, but the keys it returns must still satisfy Fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "NptHmacSha256Key.h"
 #include "NptPbkdf2.h"
@@ -18,6 +19,13 @@
 const char kBlockLabel[] = "tvkcheck block";
 const char kSummaryLabel[] = "tvkcheck summary";
 
+bool
+IterationsAllowed(NPT_UInt32 iterations)
+{
+    // Counts from 1 pass here; the MIN_ITERATIONS floor is enforced by the reader's Parse.
+    return iterations != 0 && iterations <= TVK_CheckFile::MAX_ITERATIONS;
+}
+
 void
 MacOfLabel(const NPT_UInt8* key, const char* label, NPT_UInt8* out)
 {
@@ -25,6 +33,44 @@
     NPT_HmacSha256Key(key, TVK_CheckFileKeys::KEY_SIZE)
         .Mac(nullptr, 0, reinterpret_cast<const NPT_UInt8*>(label), static_cast<NPT_Size>(std::strlen(label)), out);
 }
+
+// A map entry whose derivation is still running. Unless Keep is called, the destructor takes it out
+// of the map again, after an error return and after an exception alike.
+template <typename Map>
+class PendingEntry
+{
+public:
+    // Keeps references only. lock guards entries and must not be held when this object is destroyed.
+    PendingEntry(std::mutex& lock, Map& entries, const typename Map::key_type& id,
+                 const typename Map::mapped_type& entry)
+        : m_Lock(lock), m_Entries(entries), m_Id(id), m_Entry(entry), m_Kept(false)
+    {
+    }
+    ~PendingEntry()
+    {
+        if (m_Kept) return;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (IsCurrent()) m_Entries.erase(m_Id);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Whether the map still holds this very entry: it may have been dropped meanwhile, and a new one
+    // put in its place. To be called with the lock held.
+    bool IsCurrent() const
+    {
+        typename Map::const_iterator found = m_Entries.find(m_Id);
+        return found != m_Entries.end() && found->second == m_Entry;
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    std::mutex&                      m_Lock;
+    Map&                             m_Entries;
+    const typename Map::key_type&    m_Id;
+    const typename Map::mapped_type& m_Entry;
+    bool                             m_Kept;
+};
 
 }  // namespace
 
@@ -45,9 +91,8 @@
 {
     // One derivation per object keeps the salt, iteration count and keys together.
     if (m_Derived) return NPT_ERROR_INVALID_STATE;
-    // Counts from 1 pass here; the MIN_ITERATIONS floor is enforced by the reader's Parse.
     if ((password == nullptr && password_size != 0) || salt == nullptr || salt_size != TVK_CheckFile::SALT_SIZE ||
-        iterations == 0 || iterations > TVK_CheckFile::MAX_ITERATIONS) {
+        !IterationsAllowed(iterations)) {
         return NPT_ERROR_INVALID_PARAMETERS;
     }
     NPT_UInt8 master[KEY_SIZE];
@@ -78,13 +123,18 @@
 
 /*----------------------------------------------------------------------
 |   TVK_CheckFileKeyCache
+|
+|   m_Entries holds the entries with keys and those whose derivation is
+|   still running; m_Order lists only the ids with keys, so MAX_ENTRIES
+|   limits finished keys and only finished keys evict others.
 +---------------------------------------------------------------------*/
 NPT_Result
 TVK_CheckFileKeyCache::Find(const NPT_UInt8* password, NPT_Size password_size, const NPT_UInt8* salt,
                             NPT_UInt32 iterations, std::shared_ptr<const TVK_CheckFileKeys>& keys)
 {
     keys.reset();
-    if (salt == nullptr) return NPT_ERROR_INVALID_PARAMETERS;
+    // No entry can ever hold keys for a count that Derive refuses, so the cache is not consulted.
+    if (salt == nullptr || !IterationsAllowed(iterations)) return NPT_ERROR_INVALID_PARAMETERS;
     Id id(salt, salt + TVK_CheckFile::SALT_SIZE);
     // The id is the salt followed by the iteration count in big-endian order: 100000 appends 00 01
     // 86 A0.
@@ -92,31 +142,36 @@
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        std::shared_ptr<Entry>& slot = m_Entries[id];
-        if (!slot) {
-            slot = std::make_shared<Entry>();
+        // A new entry is not in m_Order yet and evicts nothing until its keys exist.
+        auto found = m_Entries.find(id);
+        if (found == m_Entries.end()) found = m_Entries.emplace(id, std::make_shared<Entry>()).first;
+        // The shared copy keeps the entry alive through eviction or Clear once m_Lock is released.
+        entry = found->second;
+    }
+    // one derivation per salt: the others wait for it
+    std::lock_guard<std::mutex> lock(entry->lock);
+    if (!entry->keys) {
+        PendingEntry<decltype(m_Entries)> pending(m_Lock, m_Entries, id, entry);
+        std::shared_ptr<TVK_CheckFileKeys> derived = std::make_shared<TVK_CheckFileKeys>();
+        // On failure entry->keys stays null and pending takes the entry out of the map, so the next
+        // caller for this id derives again.
+        NPT_CHECK(derived->Derive(password, password_size, salt, TVK_CheckFile::SALT_SIZE, iterations));
+        entry->keys = derived;
+        // m_Lock is only ever taken inside entry->lock, never around it, so the two locks cannot
+        // deadlock.
+        std::lock_guard<std::mutex> cache_lock(m_Lock);
+        ++m_Derivations;
+        // An entry dropped while it was deriving is not put back; its keys go to its callers only.
+        if (pending.IsCurrent()) {
             m_Order.push_back(id);
-            // Evicts the oldest inserted id regardless of how recently it was used; callers still
-            // holding that entry keep it alive.
+            // Evicts the keys finished longest ago regardless of how recently they were used; callers
+            // still holding that entry keep it alive.
             if (m_Order.size() > MAX_ENTRIES) {
                 m_Entries.erase(m_Order.front());
                 m_Order.erase(m_Order.begin());
             }
         }
-        // The shared copy keeps the entry alive through eviction or Clear once m_Lock is released.
-        entry = slot;
-    }
-    // one derivation per salt: the others wait for it
-    std::lock_guard<std::mutex> lock(entry->lock);
-    if (!entry->keys) {
-        std::shared_ptr<TVK_CheckFileKeys> derived = std::make_shared<TVK_CheckFileKeys>();
-        // On failure entry->keys stays null, so the next caller for this id derives again.
-        NPT_CHECK(derived->Derive(password, password_size, salt, TVK_CheckFile::SALT_SIZE, iterations));
-        entry->keys = derived;
-        // m_Lock is only ever taken inside entry->lock, never around it, so the two locks cannot
-        // deadlock.
-        std::lock_guard<std::mutex> count_lock(m_Lock);
-        ++m_Derivations;
+        pending.Keep();
     }
     keys = entry->keys;
     return NPT_SUCCESS;
@@ -134,7 +189,8 @@
 TVK_CheckFileKeyCache::Clear()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Drops the cache's references; keys already handed out live on in their shared_ptrs.
+    // Drops the cache's references; keys already handed out live on in their shared_ptrs. A derivation
+    // still running finds its entry gone and does not put its keys into the cache.
     m_Entries.clear();
     m_Order.clear();
 }
